A member whose path is extremely long gets a corrupt level-2 header. The format stores each extended header's size and the whole header's size in 16 bits, and `write_level2_header` silently drops the higher bits when a size does not fit. The archive then looks written, but a reader lands in the wrong place, and the members after it may be lost too. A header with a size above 65535 should be refused with a `std::length_error` instead of being returned with wrong sizes. Headers that fit must stay byte for byte as they are today.

A level-2 header chains its extended headers through 16-bit size fields, and its first two bytes hold the size of the whole header. The present code gets each of those numbers from a `std::size_t` and narrows it without looking at it. The size of the first extended header and the size of each following one go through `static_cast<std::uint16_t>(... + 3)`, and the total is stored as the two low bytes of `h.size()`. Above 65535 the higher bits simply disappear.

A single long name shows the first form of the fault. A file name of 70000 bytes needs an extended header of 70003 bytes, counting the type byte and the next size field. The present code writes 70003 modulo 65536, which is 4467. A reader takes 4467 bytes as the name header, then reads the next size field out of the middle of the name, and from there on it interprets name bytes as structure.

The second form is less obvious, because each extended header can fit while the total does not. With a folder header of 40003 bytes and a name header of 30003 bytes, neither number is cut. Together with the 26 fixed bytes they already make 70032, before any other extended header. A total of 70032 would be stored as 4496, so a reader would look for the member's data far too early.

The header CRC does not reveal any of this. `Crc16::of(h)` runs after the sizes are in place, so it covers the truncated values and is perfectly consistent with them. The caller receives an ordinary vector and has no way to tell that it describes something else. That makes this worth fixing at the source: the function knows the true sizes, and nobody after it does.

I have to choose how to refuse. The function returns the bytes directly, so the tempting signal is an empty vector. However, the member writer hands the result straight to `out.write`, and writing zero bytes probably succeeds, which would leave a member without a header and no error. Shortening the name is no better, because it stores a member under a path the user did not ask for. An exception is the one signal that cannot be mistaken for a header, and `std::length_error` says exactly what is wrong.

The cost is that the function gains a failure that callers do not handle by testing a `bool`. Whether something above the member writer catches standard exceptions still has to be checked. If nothing does, an absurdly long path ends the operation abruptly, which I still prefer to a damaged archive that is discovered much later. Since the header is built before `out.write` receives it, no byte of the refused header reaches the output through that call.

A single check on the total would be enough in principle, since the total is at least as large as any extended header in it. I prefer to put the check where the narrowing happens, in a small `sizeField` helper that either returns the 16-bit value or throws. Then no cast relies on a condition tested somewhere else, and an extended header added later gets the same treatment. Both forms of the fault end in the same exception with the same message about the path, because the path is the part that can realistically grow this large.

For that to be tidy, `putExt` should take the size of the next extended header and write it itself. Today it writes a zero that the loop then overwrites at `h.size() - 2` and `h.size() - 1`, which is one more place with its own narrowing. The type `Ext` has to move out of the function so that `putExt` can take one, and the `data.size() + 3` rule, repeated in three places, becomes `extSize`. The loop then passes `extSize(exts[i + 1])`, or 0 for the last extended header, which is the value that ends the chain today.

The boundary needs care. 65535 is a legal size and must pass, so the comparison is strictly greater than the maximum of `std::uint16_t`. The existing step that avoids a low byte of 0 also interacts with the limit. A total of 65280 gets the extra DOS attribute header of 5 bytes and becomes 65285, which still fits. A total of 65536 becomes 65541, which today would be stored as 5 and will be refused. The padding therefore never pushes a header that fits over the limit.

For ordinary members nothing changes in the output. A name of 9 bytes gives a size of 12 under the old expression and under `extSize`, `sizeField` returns 12 unchanged, and the low and high bytes are written in the same order. The position kept in `crcAt` is still taken just before the extended header is appended, so the CRC lands in the same two bytes. Members that are written first and rewritten later at `headerAt` keep the same header length, as the padding rule itself is not touched.

A test should pin down three things. A 70000-byte name without a folder must throw `std::length_error`, and so must a 40000-byte folder with a 30000-byte name, because only the total is too large there. The third is the boundary: a path chosen so that the header is exactly 65535 bytes must come back with that size and with 0xFF in both of its first bytes, while a path one byte longer must throw. The existing size comparisons should keep passing as they are, and they guard the claim that normal headers are unaffected.

@@ -5,7 +5,10 @@
 #include "lzh/lzh_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace pelmora {
 namespace {
@@ -24,17 +27,41 @@
     put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
-// An extended header: its size field (counting the type byte, the data and
-// the size field of the next one) is written by the one before it.
-void putExt(std::vector<std::uint8_t>& b, std::uint8_t type, const std::vector<std::uint8_t>& data)
+struct Ext
 {
-    b.push_back(type);
-    b.insert(b.end(), data.begin(), data.end());
-    put16(b, static_cast<std::uint16_t>(0)); // patched by the next header
+    std::uint8_t type;
+    std::vector<std::uint8_t> data;
+};
+
+// The size of an extended header as its size field counts it: the type byte,
+// the data and the size field of the next one.
+std::size_t extSize(const Ext& e)
+{
+    return e.data.size() + 3;
+}
+
+// The value of a size field. Level 2 has 16 bits for it; a larger size cut
+// down to them would send readers to the wrong place in the archive.
+std::uint16_t sizeField(std::size_t size)
+{
+    if (size > std::numeric_limits<std::uint16_t>::max())
+        throw std::length_error("path too long for a level-2 LZH header");
+    return static_cast<std::uint16_t>(size);
+}
+
+// An extended header: its own size field is written by the one before it, and
+// it ends with the size of the next one, 0 when it is the last.
+void putExt(std::vector<std::uint8_t>& b, const Ext& e, std::size_t nextSize)
+{
+    b.push_back(e.type);
+    b.insert(b.end(), e.data.begin(), e.data.end());
+    put16(b, sizeField(nextSize));
 }
 
 } // namespace
 
+// Throws std::length_error when the header, or an extended header in it, is
+// larger than its 16-bit size field can hold.
 std::vector<std::uint8_t> write_level2_header(const NewMemberHeader& m)
 {
     const auto slash = m.path.rfind('/');
@@ -54,11 +81,6 @@
     put16(h, m.dataCrc);
     h.push_back(m.os);
 
-    struct Ext
-    {
-        std::uint8_t type;
-        std::vector<std::uint8_t> data;
-    };
     std::vector<Ext> exts;
     if (m.headerCrc)
         exts.push_back({kExtHeaderCrc, {0, 0}});
@@ -78,23 +100,20 @@
     // reads as the end of the archive; a DOS attribute header moves it on.
     std::size_t total = 26;
     for (const Ext& e : exts)
-        total += e.data.size() + 3;
+        total += extSize(e);
     if ((total & 0xFF) == 0)
         exts.push_back({kExtDosAttribute, {0x20, 0}});
 
-    put16(h, static_cast<std::uint16_t>(exts.front().data.size() + 3));
+    put16(h, sizeField(extSize(exts.front())));
     std::optional<std::size_t> crcAt;
     for (std::size_t i = 0; i < exts.size(); ++i) {
         if (exts[i].type == kExtHeaderCrc)
             crcAt = h.size() + 1;
-        putExt(h, exts[i].type, exts[i].data);
-        const std::uint16_t next =
-            i + 1 < exts.size() ? static_cast<std::uint16_t>(exts[i + 1].data.size() + 3) : 0;
-        h[h.size() - 2] = static_cast<std::uint8_t>(next);
-        h[h.size() - 1] = static_cast<std::uint8_t>(next >> 8);
+        putExt(h, exts[i], i + 1 < exts.size() ? extSize(exts[i + 1]) : 0);
     }
-    h[0] = static_cast<std::uint8_t>(h.size());
-    h[1] = static_cast<std::uint8_t>(h.size() >> 8);
+    const std::uint16_t headerSize = sizeField(h.size());
+    h[0] = static_cast<std::uint8_t>(headerSize);
+    h[1] = static_cast<std::uint8_t>(headerSize >> 8);
     if (crcAt) {
         const std::uint16_t crc = Crc16::of(h);
         h[*crcAt] = static_cast<std::uint8_t>(crc);
